The benchmark keeps a step's CPU time in a shared variable that each timing call overwrites, and the wall times and CPU times of repeated steps go into separate, hand-paired lists. Every measurement depends on reading that variable at the right moment. The --codes-only output already gets this wrong: it takes the measurement and reads the CPU figure within one printf call, so the CPU column may show the previous round's value. Please make wall and CPU time travel together for each measurement, so that they cannot be mismatched. Apart from that CPU column, the report's texts, row order and figures should keep their meaning.

Ms(TStopwatch&) produces two figures but returns only one. It returns the wall milliseconds and stores the CPU milliseconds in the namespace-level variable LastCpu. The comment on LastCpu states the contract: each call overwrites it, so it has to be read after that call and before the next one. Nothing in the types enforces this, so each place that times a step has to follow the rule by hand.

The --codes-only branch breaks the rule. Its printf passes Ms(p) and LastCpu as arguments of the same call, and C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates them from right to left, LastCpu is read before Ms(p) updates it. The line then shows a fresh wall time next to an old CPU time.

An example makes this concrete. Suppose the first two rounds of the barcode list take 40.0 ms and 42.0 ms of CPU. With right-to-left evaluation, the present code prints 0.0 ms cpu for the first round, because LastCpu starts at 0, and 40.0 ms cpu for the second. With left-to-right evaluation it prints 40.0 and 42.0. The output therefore depends on the compiler, and a wrong figure looks perfectly plausible from the second round on.

The other places use separate statements or declarators, so their order is defined and their figures are right. They pay for it with repetition, though. Each repeated step has two vectors, such as copyWall and copyCpu or sortRuns and sortCpu, and each round appends to one and then to the other. A missed or swapped append would compile without complaint and would only show up as an odd number in the report.

I want the measurement itself to be one value. Ms(TStopwatch&) will return a small struct, TStepTime, with the members Wall and Cpu, and LastCpu goes away. In the --codes-only branch the result is stored in a local variable before the printf, so both arguments come from the same completed reading. For the two rounds above, the line prints 40.0 and then 42.0 whatever the argument order is.

For the repeated steps I add TStepRuns, which holds a Wall vector and a Cpu vector and has one Add function that takes a TStepTime. A round then needs a single statement, such as copyRuns.Add(Ms(p)), and the two vectors always have the same length. The six vectors for the parts of a refresh become three objects, and the refresh, filter and sort steps follow the same pattern.

The smallest possible fix would be to move the Ms(p) call out of the printf in the --codes-only branch. That would correct the one output line but keep the variable that made the mistake easy, and the next measurement written inside a printf would have the same fault. Since every use of LastCpu belongs to a call that could return the value, removing the variable is the cleaner step.

I also considered a vector of TStepTime instead of two vectors in one object. Median is called with a vector of doubles, and the report prints the wall median and the CPU median as independent figures. A vector of structs would need the values extracted first, or a choice of which round counts as the median one, and that choice could change the CPU figure. Keeping two vectors lets the existing Median calls work on refreshRuns.Wall and refreshRuns.Cpu directly.

A normal run should report the same figures as before. Take three manufacturer list rounds with wall times of 5.0, 4.0 and 4.5 ms and CPU times of 4.8, 3.9 and 4.4 ms. Today makersWall and makersCpu hold those values, and the row shows the medians 4.5 and 4.4. Afterwards makerListRuns.Wall and makerListRuns.Cpu hold the same values in the same order, so the row still shows 4.5 and 4.4. The first() calls in the report still pick the first round.

The order of the two clock readings matters slightly and stays as it is. The present function reads the CPU clock first and the wall clock second. I compute the CPU difference into a local constant before building the result, so the sequence remains the same. The stopwatch still keeps running after a reading, and a second call measures again from the same start().

A few details have to follow. The row count in the refilter line comes from filterRuns.size(), which has to become filterRuns.Wall.size(). The comment above the first timed filter speaks of 6 figures, and it should now speak of 6 rounds. The comment on the QElapsedTimer overload mentions LastCpu, so it shrinks to saying that it measures wall time only. That overload keeps returning a plain double, because it has no CPU reading to offer. CountRecords and the --load-only branch are timed once per printed line, so a single TStepTime is enough there.

The timings vary from run to run, so no check can pin exact milliseconds. What is worth checking is that the file builds without any remaining reference to LastCpu, and that the refilter row still says median of 6. In a --codes-only run, the first line's CPU figure should be that round's own reading instead of the initial 0. The printf formats do not change, so anything that reads the report's text should still find the same columns and labels.

@@ -55,16 +55,24 @@
     double nsecsElapsed() const { return double(Wall.nsecsElapsed()); }
 };
 
-// Holds the CPU milliseconds found by the latest Ms(TStopwatch&) call. Each call overwrites it, so
-// read it after that call and before the next one.
-double LastCpu = 0;
-// Does not stop the stopwatch: a second call measures again from the same start(). Returns wall
-// milliseconds and leaves the CPU milliseconds in LastCpu.
-double Ms(TStopwatch& t)
-{
-    LastCpu = CpuNow() - t.Cpu0;
-    return t.nsecsElapsed() / 1e6;
-}
+// The milliseconds of one measurement, wall clock and CPU.
+struct TStepTime {
+    double Wall = 0, Cpu = 0;
+};
+
+// Does not stop the stopwatch: a second call measures again from the same start(). The CPU clock
+// is read first, then the wall clock.
+TStepTime Ms(TStopwatch& t)
+{
+    const double cpu = CpuNow() - t.Cpu0;
+    return {t.nsecsElapsed() / 1e6, cpu};
+}
+
+// The measurements of a repeated step: Wall[i] and Cpu[i] belong to the same round.
+struct TStepRuns {
+    QVector<double> Wall, Cpu;
+    void Add(const TStepTime& step) { Wall << step.Wall; Cpu << step.Cpu; }
+};
 
 // System time and page faults of a step (where the kernel's share of the time goes).
 struct TKernelShare {
@@ -84,7 +92,7 @@
     }
 };
 
-// Wall time only; it leaves LastCpu untouched.
+// Wall time only.
 double Ms(QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
@@ -169,7 +177,8 @@
             TStopwatch p;
             p.start();
             LoadVonalkodList(dbf, codes);
-            std::printf("barcodes %.1f ms wall, %.1f ms cpu, %lld rows\n", Ms(p), LastCpu, static_cast<long long>(codes.size()));
+            const TStepTime step = Ms(p);
+            std::printf("barcodes %.1f ms wall, %.1f ms cpu, %lld rows\n", step.Wall, step.Cpu, static_cast<long long>(codes.size()));
         }
         return 0;
     }
@@ -184,12 +193,12 @@
             p.start();
             parts.LoadDbfIntoMemory(parts.rxmdTermek, file);
             parts.dbfTemp.Close();
-            const double wall = Ms(p);
+            const TStepTime step = Ms(p);
             getrusage(RUSAGE_SELF, &u1);
             // The same seconds-plus-microseconds difference as in TKernelShare, so a crossed
             // second boundary still gives the right result.
             const auto ms = [](const timeval& a, const timeval& b) { return (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_usec - a.tv_usec) / 1e3; };
-            std::printf("load %.1f ms wall, %.1f ms cpu (user %.1f, system %.1f), %ld page faults\n", wall, LastCpu,
+            std::printf("load %.1f ms wall, %.1f ms cpu (user %.1f, system %.1f), %ld page faults\n", step.Wall, step.Cpu,
                         ms(u0.ru_utime, u1.ru_utime), ms(u0.ru_stime, u1.ru_stime), u1.ru_minflt - u0.ru_minflt);
         }
         return 0;
@@ -199,7 +208,7 @@
     TMainData dm;
     // The parts of a refresh one by one, three rounds (the first also warms the file cache; the
     // later ones replace a loaded table, as a refresh in the running program does).
-    QVector<double> copyWall, copyCpu, makersWall, makersCpu, codesWall, codesCpu;
+    TStepRuns copyRuns, makerListRuns, codeListRuns;
     QByteArray partCopyKernel;
     qint64 firstLoadRss = 0;  // kB
     {
@@ -213,8 +222,7 @@
             k.start();
             p.start();
             parts.LoadDbfIntoMemory(parts.rxmdTermek, file);
-            copyWall << Ms(p);
-            copyCpu << LastCpu;
+            copyRuns.Add(Ms(p));
             // In the first round the DBF is closed to measure the resident growth without it. It
             // is then loaded again, so the manufacturer and barcode lists below read an open
             // dbfTemp, as they do in later rounds.
@@ -228,16 +236,14 @@
             TListSimpleID makers;
             p.start();
             LoadSimpleIDList(makers, &parts.dbfTemp, "UGYKOD", "UGYNEV");
-            makersWall << Ms(p);
-            makersCpu << LastCpu;
+            makerListRuns.Add(Ms(p));
             TListVonalkod codes;
             p.start();
             LoadVonalkodList(parts.dbfTemp, codes);
-            codesWall << Ms(p);
-            codesCpu << LastCpu;
+            codeListRuns.Add(Ms(p));
         }
     }
-    QVector<double> refreshWall, refreshCpu;
+    TStepRuns refreshRuns;
     QByteArray refreshKernel;
     qint64 tableBytes = 0;
     // Five rounds: a refresh keeps the old lists until the new ones are in, so the first two of a
@@ -248,8 +254,7 @@
         kernel.start();
         t.start();
         dm.RefreshProducts();
-        refreshWall << Ms(t);
-        refreshCpu << LastCpu;
+        refreshRuns.Add(Ms(t));
         // Kernel share and table memory come from the first refresh only. Timing covers all five
         // rounds.
         if (round == 0) {
@@ -273,13 +278,12 @@
         const qint64 r = ds.CurrentStoredRow();
         return tab.TextAt(r, ceg) == source && tab.TextAt(r, nev).contains(needle, Qt::CaseInsensitive);
     });
-    QVector<double> filterRuns, filterCpu;
+    TStepRuns filterRuns;
     t.start();
     // The first timed filter is the switch-on itself. With the five refilters after it, filterRuns
-    // holds 6 figures, and Median picks the 4th smallest.
+    // holds 6 rounds, and Median picks the 4th smallest.
     tab.SetFiltered(true);
-    filterRuns << Ms(t);
-    filterCpu << LastCpu;
+    filterRuns.Add(Ms(t));
     // needles and sources pair by index: ("őr", C02), ("kol", C03), and so on.
     const QStringList needles = {QStringLiteral("őr"), "kol", "bor", "lé", "tál"};
     const QStringList sources = {"C02", "C03", "C01", "C04", "C01"};
@@ -288,64 +292,61 @@
         source = sources[i];
         t.start();
         tab.Refilter();
-        filterRuns << Ms(t);
-        filterCpu << LastCpu;
+        filterRuns.Add(Ms(t));
     }
     // This row count belongs to the last pair, "tál" with C01.
     const int filtered = tab.RecordCount();
     // The filter is switched off so the sorts cover every row.
     tab.SetFiltered(false);
-    QVector<double> sortRuns, sortCpu;
+    TStepRuns sortRuns;
     for (int i = 0; i < 3; ++i) {
         // The order is cleared before each timed sort, so each timed call sorts all rows again.
         // Only the first call includes the once-per-column work that the report's label names.
         tab.SortOnFields({});
         t.start();
         tab.SortOnFields({"NEV"});
-        sortRuns << Ms(t);
-        sortCpu << LastCpu;
+        sortRuns.Add(Ms(t));
     }
     // A text column whose every value differs (the barcode): one sort key per row.
-    QVector<double> codeRuns, codeCpu;
+    TStepRuns codeRuns;
     for (int i = 0; i < 3; ++i) {
         tab.SortOnFields({});
         t.start();
         tab.SortOnFields({"VONALKOD"});
-        codeRuns << Ms(t);
-        codeCpu << LastCpu;
+        codeRuns.Add(Ms(t));
     }
     // The table is left sorted by NEV, so CountRecords is timed on the sorted view.
     tab.SortOnFields({"NEV"});
     t.start();
     const int count = CountRecords(&tab);
-    const double countMs = Ms(t), countCpu = LastCpu;
+    const TStepTime countTime = Ms(t);
 
     std::printf("%-46s %10s %10s\n", "step", "wall ms", "cpu ms");
     std::printf("%-46s %10.1f %10s\n", "cat termek.dbf > /dev/null", catMs, "-");
     std::printf("%-46s %10.1f %10.1f  (%s records)\n", "python3-dbfread, every record", dbfreadMs, dbfreadCpu, pyOut.value(0).constData());
     // Median of five rounds, which is the third smallest.
-    const double loadMs = Median(refreshWall), loadCpu = Median(refreshCpu);
-    const double copyMs = Median(copyWall), copyCpuMs = Median(copyCpu);
+    const double loadMs = Median(refreshRuns.Wall), loadCpu = Median(refreshRuns.Cpu);
+    const double copyMs = Median(copyRuns.Wall), copyCpuMs = Median(copyRuns.Cpu);
     // The ratio is dbfread's time over ours: 800 ms against 40 ms prints 20.0x. Without peers,
     // dbfreadMs is 0 and every ratio prints 0.
     std::printf("%-46s %10.1f %10.1f  (median of 5; %.1fx dbfread's time, cpu %.1fx)\n",
                 "RefreshProducts: table + manufacturers + barcodes", loadMs, loadCpu, dbfreadMs / loadMs, dbfreadCpu / loadCpu);
-    std::printf("%-46s %10.1f %10.1f  (%s)\n", "  the first RefreshProducts", refreshWall.first(), refreshCpu.first(),
+    std::printf("%-46s %10.1f %10.1f  (%s)\n", "  the first RefreshProducts", refreshRuns.Wall.first(), refreshRuns.Cpu.first(),
                 refreshKernel.constData());
     std::printf("%-46s %10.1f %10.1f  (median of 3; %.1fx dbfread's time, cpu %.1fx)\n", "  termek.dbf into the product table",
                 copyMs, copyCpuMs, dbfreadMs / copyMs, dbfreadCpu / copyCpuMs);
-    std::printf("%-46s %10.1f %10.1f  (%s)\n", "  the first load into an empty table", copyWall.first(), copyCpu.first(),
+    std::printf("%-46s %10.1f %10.1f  (%s)\n", "  the first load into an empty table", copyRuns.Wall.first(), copyRuns.Cpu.first(),
                 partCopyKernel.constData());
-    std::printf("%-46s %10.1f %10.1f  (median of 3)\n", "  manufacturer list", Median(makersWall), Median(makersCpu));
-    std::printf("%-46s %10.1f %10.1f  (median of 3)\n", "  barcode list (vonalkod.dbf)", Median(codesWall), Median(codesCpu));
-    std::printf("%-46s %10.2f %10.2f  (median of %lld, last %d rows)\n", "refilter name contains + source", Median(filterRuns),
-                Median(filterCpu), qlonglong(filterRuns.size()), filtered);
-    std::printf("%-46s %10.1f %10.1f  (median of 3)\n", "sort by NEV", Median(sortRuns), Median(sortCpu));
+    std::printf("%-46s %10.1f %10.1f  (median of 3)\n", "  manufacturer list", Median(makerListRuns.Wall), Median(makerListRuns.Cpu));
+    std::printf("%-46s %10.1f %10.1f  (median of 3)\n", "  barcode list (vonalkod.dbf)", Median(codeListRuns.Wall), Median(codeListRuns.Cpu));
+    std::printf("%-46s %10.2f %10.2f  (median of %lld, last %d rows)\n", "refilter name contains + source", Median(filterRuns.Wall),
+                Median(filterRuns.Cpu), qlonglong(filterRuns.Wall.size()), filtered);
+    std::printf("%-46s %10.1f %10.1f  (median of 3)\n", "sort by NEV", Median(sortRuns.Wall), Median(sortRuns.Cpu));
     std::printf("%-46s %10.1f %10.1f  (the first of the 3: the column's text ranks are built)\n", "  first sort by NEV",
-                sortRuns.first(), sortCpu.first());
+                sortRuns.Wall.first(), sortRuns.Cpu.first());
     std::printf("%-46s %10.1f %10.1f  (median of 3; first %.1f ms, cpu %.1f ms)\n", "sort by VONALKOD (every value differs)",
-                Median(codeRuns), Median(codeCpu), codeRuns.first(), codeCpu.first());
-    std::printf("%-46s %10.3f %10.3f  (%d rows)\n", "CountRecords", countMs, countCpu, count);
+                Median(codeRuns.Wall), Median(codeRuns.Cpu), codeRuns.Wall.first(), codeRuns.Cpu.first());
+    std::printf("%-46s %10.3f %10.3f  (%d rows)\n", "CountRecords", countTime.Wall, countTime.Cpu, count);
     // The resident growth is in kB, so it is multiplied by 1024 to compare with bytes: 10000 kB
     // against a 10240000-byte file gives 1.00x.
     std::printf("memory: product table %.1f MB = %.2fx the file (%.1f MB); resident growth of the first load, the DBF "
